The Win32 local pipe code repeats the delicate parts of its overlapped I/O. Creating a manual-reset event with its failure check is written out for a transfer, for a new connection and for accepting a client. Cancelling a pending operation and waiting for it to end appears twice, and the error for a closed stream is assembled in several spots. A correction to one copy can easily miss the others. State each of these once and let the callers share it. Error kinds, texts, system codes and timeouts must stay as they are.

I start from what the overlapped code repeats. `transfer()`, `connection()` and `PipeServer::accept()` each call `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, wrap the handle in a `UniqueHandle`, test it and turn a failure into `win32::last_error` with their own text. Only that text differs. The two bare booleans decide whether the event is manual-reset and whether it starts set, and the only explanation of the first `TRUE` is a comment in `connection()`.

The second repetition matters more for correctness. When a wait ends without the operation having finished, both `transfer()` and `accept()` call `CancelIoEx()` and then `GetOverlappedResult()` with `TRUE`. That last argument is essential, because the cancel is only a request and the system can keep using the `OVERLAPPED` until the operation really ends. If one copy passed `FALSE`, the function could return while the kernel still held a pointer into its stack frame.

The third repetition is the error for a stream that has ended. `shut_down()` builds it with code 0, the failure branch at the end of `transfer()` builds the same kind and text with a system code, and `read_exact()` chooses between "pipe closed by peer" and "pipe closed mid-frame" in two places. One of those places rewrites the text of an error it received, and the other builds a fresh `Error` for a read of 0 bytes. The rule for choosing the text is therefore written twice within a few lines.

I want three small helpers in the anonymous namespace, next to where `shut_down()` stands now. `manual_reset_event()` takes the text for a failure and returns a `Result<UniqueHandle>`. `cancel_and_wait()` takes the handle and the `OVERLAPPED`. `stream_ended()` replaces `shut_down()` and accepts an optional system code and an optional count of bytes already read. With both defaults it gives exactly what `shut_down()` gives today.

A larger alternative is a class that owns the event, the `OVERLAPPED` and the pending state, and cancels in its destructor. I decide against it because the two users differ in how they wait. `transfer()` waits on two handles and lets a finished transfer win over a shutdown, while `accept()` waits on one handle and tests for `WAIT_TIMEOUT`. Such a class would need to know about both, or would hide the moment of cancellation, which I prefer to see in the calling code.

Returning a `Result` from `manual_reset_event()` rather than a bare handle keeps the failure check beside the system call. `last_error()` reads `GetLastError()`, so it has to run before anything else can overwrite that value, and inside the helper it runs immediately after `CreateEventW()`. The callers then follow the usual form of returning `std::unexpected(done.error())`. The handle lives inside the `Result` local, so it still closes at the end of the same scope as before.

In `transfer()` the choice between "cannot write to pipe" and "cannot read from pipe" is also made twice, so I compute it once as `what`. The immediate failure branch then fits on one line with `win32::last_error(what)`. This is equivalent to saving the code and passing it to `os_error()`, because `last_error()` does exactly that and building a `string_view` from a literal makes no system call.

It is tempting to merge the two failure branches of `transfer()` as well, but they are not the same. The immediate one always goes through the system message, while the later one turns four specific codes, `ERROR_BROKEN_PIPE` among them, into the closed error with a fixed text. If they were joined, a write that fails at once on a broken pipe would report a different text. I leave that distinction in place, since this work must not alter results.

The `read_exact()` part becomes two conditions. An error of any kind other than `closed` is returned unchanged. Otherwise, a missing result or a read of 0 bytes means the end of the stream, and both go to `stream_ended()` with `done`. The system code is 0 for the empty read and the received `os_code` for the error, which matches what each branch reports now. The order of the tests matters, because `*got` may only be read when `got` holds a value.

Take a read of 4 bytes, the size of the frame header that callers ask for, where 2 bytes arrive and the next transfer ends with `ERROR_BROKEN_PIPE`, which is 109. Today `transfer()` returns `closed` with "pipe closed by peer" and 109, and `read_exact()` copies that error and changes its text to "pipe closed mid-frame" because `done` is 2. Under the new lines the same error arrives, and `stream_ended(109, 2)` produces the same kind, the same text and the same code.

If the peer instead leaves before sending anything, `done` is 0 and both forms give "pipe closed by peer" with 109. If the second transfer succeeds but moves 0 bytes after 2 have arrived, both give "pipe closed mid-frame" with code 0. A timeout after 2 bytes has the kind `timed_out`, so it passes through with its own text, as it does at present.

In `transfer()` the cancel path currently stores the final byte count in `moved`, but both returns that follow ignore it. `cancel_and_wait()` can therefore keep a local count and discard it. The check of `woke` against `WAIT_OBJECT_0 + 1` still comes after the cancel, so a shutdown and a timeout remain separate outcomes. In `accept()` the timeout branch keeps its comment on why the connect must be finished before `ov` goes out of scope.

Some comments have to move with the code. The explanation of why the wait uses `TRUE` belongs on `cancel_and_wait()`, and the example that separates an end between frames from one inside a frame belongs on `stream_ended()`. The note in `connection()` mentions "the first TRUE", which no longer stands beside it, so it should say only why the event has to be manual-reset. The remark about a read of 0 bytes stays in `read_exact()`, where that decision is still made.

Tests should pin the observable results rather than the helpers. A useful one sends part of a header, closes the client and expects `closed` with "pipe closed mid-frame", and its partner closes without sending and expects "pipe closed by peer". A short `accept()` with no client should give `timed_out`, and a later client should still be accepted on that server, which exercises the cancelled connect. A `shutdown()` from another thread during a read should end it with `closed`. The existing Win32 tests already call `shutdown()` on a client, so they probably cover part of this.

@@ -84,7 +84,30 @@
   return {same, uid, "runs as another user (" + std::to_string(uid) + ")"};
 }
 
-Error shut_down() { return Error{ErrorKind::closed, "pipe closed by peer", 0}; }
+// The stream has ended; a shutdown() on this side is reported in the same way. `done` is how much
+// of a read had arrived, which tells a peer that left between frames from one that left inside
+// one: with 8 bytes wanted, an end after 0 is "closed by peer", after 3 "closed mid-frame".
+Error stream_ended(int code = 0, std::size_t done = 0) {
+  return Error{ErrorKind::closed, done == 0 ? "pipe closed by peer" : "pipe closed mid-frame",
+               code};
+}
+
+// An event that starts unset (the FALSE) and, once set, stays set for all waits (the TRUE). `what`
+// opens the error text if there is none to be had.
+Result<UniqueHandle> manual_reset_event(std::string_view what) {
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return std::unexpected(win32::last_error(what));
+  return event;
+}
+
+// Ends a pending overlapped operation. CancelIoEx() only asks for the end. The TRUE passed to
+// GetOverlappedResult() waits for it, because ov, its event and any buffer must outlive the
+// operation.
+void cancel_and_wait(HANDLE h, OVERLAPPED& ov) {
+  DWORD ignored = 0;
+  ::CancelIoEx(h, &ov);
+  ::GetOverlappedResult(h, &ov, &ignored, TRUE);
+}
 
 // One overlapped read or write, waited for until `deadline` (none: no limit) or until the
 // connection's shutdown event is set, before or during the transfer.
@@ -92,34 +115,28 @@
                        std::optional<std::chrono::steady_clock::time_point> deadline) {
   // The shutdown event is manual-reset and is not reset here, so once shutdown() has set it every
   // later transfer ends at this test without touching the pipe.
-  if (::WaitForSingleObject(shutdown, 0) == WAIT_OBJECT_0) return std::unexpected(shut_down());
-  UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!done) return std::unexpected(win32::last_error("cannot wait for the pipe"));
+  if (::WaitForSingleObject(shutdown, 0) == WAIT_OBJECT_0) return std::unexpected(stream_ended());
+  const std::string_view what = write ? "cannot write to pipe" : "cannot read from pipe";
+  auto done = manual_reset_event("cannot wait for the pipe");
+  if (!done) return std::unexpected(done.error());
   // The system uses ov, its event and the caller's buffer until the operation ends, so no path may
   // leave this function while the transfer is pending.
   OVERLAPPED ov{};
-  ov.hEvent = done.get();
+  ov.hEvent = done->get();
   DWORD moved = 0;
   // A transfer that completes at once sets the event as well, so it takes the same way through the
   // wait and GetOverlappedResult() as a pending one.
   const BOOL ok =
       write ? ::WriteFile(h, data, n, &moved, &ov) : ::ReadFile(h, data, n, &moved, &ov);
-  if (!ok && ::GetLastError() != ERROR_IO_PENDING) {
-    const DWORD code = ::GetLastError();
-    return std::unexpected(
-        win32::os_error(write ? "cannot write to pipe" : "cannot read from pipe", code));
-  }
+  if (!ok && ::GetLastError() != ERROR_IO_PENDING) return std::unexpected(win32::last_error(what));
   const DWORD ms = deadline ? static_cast<DWORD>(detail::poll_millis(*deadline)) : INFINITE;
   // The order matters: when both events are set, the wait reports the lower index, so a finished
   // transfer wins over a shutdown.
-  const HANDLE waited[2] = {done.get(), shutdown};
+  const HANDLE waited[2] = {done->get(), shutdown};
   const DWORD woke = ::WaitForMultipleObjects(2, waited, FALSE, ms);
-  // CancelIoEx() only asks for the end. The TRUE passed to GetOverlappedResult() waits for it,
-  // because ov and the buffer must outlive the operation.
   if (woke != WAIT_OBJECT_0) {
-    ::CancelIoEx(h, &ov);
-    ::GetOverlappedResult(h, &ov, &moved, TRUE);
-    if (woke == WAIT_OBJECT_0 + 1) return std::unexpected(shut_down());
+    cancel_and_wait(h, ov);
+    if (woke == WAIT_OBJECT_0 + 1) return std::unexpected(stream_ended());
     return std::unexpected(
         Error{ErrorKind::timed_out, "no whole frame from the pipe within the timeout", 0});
   }
@@ -129,11 +146,9 @@
     // first, the abort is reported here as closed, just as the shutdown event would be.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED ||
         code == ERROR_OPERATION_ABORTED || code == ERROR_NO_DATA) {
-      return std::unexpected(
-          Error{ErrorKind::closed, "pipe closed by peer", static_cast<int>(code)});
-    }
-    return std::unexpected(
-        win32::os_error(write ? "cannot write to pipe" : "cannot read from pipe", code));
+      return std::unexpected(stream_ended(static_cast<int>(code)));
+    }
+    return std::unexpected(win32::os_error(what, code));
   }
   // This can be less than n, which is why write_all() and read_exact() loop.
   return moved;
@@ -164,14 +179,14 @@
 
 // A connection around a connected pipe handle, with the event its shutdown() sets.
 Result<PipeConnection> connection(UniqueHandle pipe, std::uint32_t peer_uid) {
-  // Manual-reset (the first TRUE), so that one SetEvent() ends all waits, present and later, and
-  // not just one of them.
-  UniqueHandle shutdown(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!shutdown) return std::unexpected(win32::last_error("cannot prepare the pipe connection"));
+  // Manual-reset, so that one SetEvent() ends all waits, present and later, and not just one of
+  // them.
+  auto shutdown = manual_reset_event("cannot prepare the pipe connection");
+  if (!shutdown) return std::unexpected(shutdown.error());
   // release() hands both handles to the PipeConnection, whose close() closes them. On the failure
   // above, the pipe is closed by its UniqueHandle.
   return PipeConnection(win32::from_handle(pipe.release()), peer_uid,
-                        win32::from_handle(shutdown.release()));
+                        win32::from_handle(shutdown->release()));
 }
 
 }  // namespace
@@ -246,19 +261,11 @@
     const auto want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 20));
     auto got = transfer(win32::to_handle(handle_), win32::to_handle(shutdown_event_), false,
                         out + done, want, deadline);
-    if (!got) {
-      Error e = got.error();
-      // The count tells a peer that left between frames from one that left inside one: with n = 8,
-      // an end after 0 bytes is "closed by peer", after 3 bytes "closed mid-frame".
-      if (e.kind == ErrorKind::closed)
-        e.text = done == 0 ? "pipe closed by peer" : "pipe closed mid-frame";
-      return std::unexpected(std::move(e));
-    }
+    if (!got && got.error().kind != ErrorKind::closed) return std::unexpected(got.error());
     // At least one byte was asked for, so a read of 0 counts as the end of the stream; going on
     // could loop without progress.
-    if (*got == 0) {
-      return std::unexpected(
-          Error{ErrorKind::closed, done == 0 ? "pipe closed by peer" : "pipe closed mid-frame", 0});
+    if (!got || *got == 0) {
+      return std::unexpected(stream_ended(got ? 0 : got.error().os_code, done));
     }
     done += *got;
   }
@@ -379,10 +386,10 @@
   const std::string name = path_.filename().string();
   for (;;) {
     HANDLE h = win32::to_handle(handle_);
-    UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done) return std::unexpected(win32::last_error("cannot wait for pipe clients"));
+    auto done = manual_reset_event("cannot wait for pipe clients");
+    if (!done) return std::unexpected(done.error());
     OVERLAPPED ov{};
-    ov.hEvent = done.get();
+    ov.hEvent = done->get();
     bool connected = false;
     if (::ConnectNamedPipe(h, &ov)) {
       connected = true;
@@ -398,12 +405,10 @@
     }
     if (!connected) {
       const DWORD ms = static_cast<DWORD>(detail::poll_millis(deadline));
-      if (::WaitForSingleObject(done.get(), ms) == WAIT_TIMEOUT) {
+      if (::WaitForSingleObject(done->get(), ms) == WAIT_TIMEOUT) {
         // The pending connect still refers to ov and its event, which end with this round of the
         // loop, so it is cancelled and waited for before returning.
-        DWORD ignored = 0;
-        ::CancelIoEx(h, &ov);
-        ::GetOverlappedResult(h, &ov, &ignored, TRUE);
+        cancel_and_wait(h, ov);
         return std::unexpected(Error{ErrorKind::timed_out, "no pipe client within the timeout", 0});
       }
       DWORD ignored = 0;
